`CTitleUnit::ToRecord` and `CTitleUnit::FromRecord` each spell out the stored fields on their own, in different orders. A field that is added to one function and forgotten in the other is lost silently on a save and load, and nothing notices when a table's length differs between the unit and the record. Fields that are copied unchanged both ways should be listed in one place that serves both directions, and a type or length mismatch in them should fail to compile. Record bytes, load-mask behaviour and the special handling of the other fields must stay exactly as they are.

`ToRecord` assigns the unit's members to the record one by one, roughly in record order. `FromRecord` does the reverse, but it is arranged by load-mask group. Most fields therefore appear in both functions, in two sequences that cannot be compared side by side. To check that `m_throughLayer` or `m_pathWord` survives a save and a load, I have to search both functions for it.

The weakness is that nothing ties the two sequences together. If a new field is written in `ToRecord` and forgotten in `FromRecord`, the program compiles and the value simply does not come back. If it is forgotten in `ToRecord` instead, the record holds 0 for it, because `memset` clears the record first, and loading then puts that 0 into the unit.

The array copies have a second gap. `ToRecord` passes `sizeof(r->pointX)` to `memcpy`, while `FromRecord` passes `sizeof(m_pointX)`. Each function trusts its own destination's size, so the compiler would say nothing if the two tables ever had different lengths. Plain assignments have a similar problem, since an integer of another width converts silently. The declarations agree today, so this is about keeping them in agreement and not about a wrong result now.

I want one list of the fields that are pure copies in both directions, arranged by the groups that the mask selects. `CopyPlainFields` holds that list. It takes the unit, the record, the mask and a small function object that determines the direction. `StoreField` copies from the unit field to the record field, and `LoadField` copies the other way. The record type is a template parameter, so the same body accepts the writable record in `ToRecord` and the const one in `FromRecord`.

Both function objects use a single type parameter `T` for the two sides. For an array, `T` is the whole array type including its length, so `int32_t[100]` against `int32_t[99]` fails deduction and does not compile. The same holds for `int16_t` against `int32_t`. The copy itself is a `memcpy` of `sizeof(T)` bytes, which handles scalars, arrays and the `FillLayer` table alike. For a scalar of the same type, this gives the same value as the assignment it replaces.

I considered a run-time table of offsets and sizes with a loop over it. It would also list each field once, but it would reduce every field to a byte range, and the type check would have to be rebuilt by hand for each row. A macro that expands to an assignment in either direction would be shorter, but harder to step through in a debugger. The template keeps ordinary member names in ordinary calls.

Not every field belongs in the list. The text, face and effect file fields go through `CopyTextField`, which does more than copy a fixed number of bytes. The blur offsets are stored as they are, but on loading a value outside -35 to 35 becomes 0. The rectangle is put in order on loading. `m_storedWords` is written into the record but never read back. These all stay as explicit lines in their functions, where the difference between the directions can be seen.

Three more fields stay out because the order of their assignment matters. `FromRecord` needs the old `m_kind` for `wasFreehand` and the old `m_pointCount` for `oldCount`, so neither may be overwritten before those lines run. The handwriting point count goes through `ResizeHandPoints`, which needs the previous count. If I put any of these three into the shared list, the new value would arrive too early, because the list is applied at the start of `FromRecord`. The comment on the list says so, since this is the mistake a later reader is most likely to make.

The key frames also stay explicit. The style group copies the whole 704-byte area, while the play group limits the count and then copies only that many key frames. The two groups treat the same storage differently on loading, so a single shared line would hide something worth seeing.

The mask tests must carry over exactly. Position, size, style and play are tested as bits, and identity is tested with `mask >= URM_IDENTITY`. The shared function repeats these conditions. `ToRecord` passes `URM_ALL`, which is 255. That value has the bits 1, 2, 4 and 8 set and is at least 128, so every group is written, as now.

As an example, take a unit with `m_originX` 40, `m_charWidth` 20 and `m_blurOffsetX` 36. Today `ToRecord` stores 40, 20 and 36. Loading that record with `URM_POSITION` sets only the three origin fields, so the receiving unit gets `m_originX` 40 and keeps its own width and blur offset. With the shared list, the stored values are the same, and the mask value 8 again reaches only the position group. Loading with `URM_STYLE` still gives a blur offset of 0 for the stored 36, because that line remains in `FromRecord`.

A mask of 128 is the other case I check. Today it brings in the identity fields, including `m_screen`, `m_tag` and `m_radius`, and leaves the origin alone. Under the new code, the shared function copies the plain identity fields first, and the identity block then handles the rectangle, kind, text and point count. The freehand branch decides on `m_kind`, `wasFreehand` and the two point counts, none of which the list touches. Setting `m_pointX` or `m_radius` earlier therefore does not affect whether the arrays are reused.

Moving the plain copies to the front changes the order of assignments but not the result. The unit and the record are separate objects, each listed field has its own destination, and the remaining lines do not read a listed member to decide anything. The stored layout does not change either, since the list writes to the same named record fields and the record is still zeroed first.

A test should pin the groups down. It can fill a record with a distinct value in every listed field, load it with each mask bit alone, and check that only that group's members change. A second test can load with `URM_ALL`, store the unit again, and compare the listed fields with the first record. It should also cover a blur offset of 36 and a reversed rectangle, so that the fields outside the list keep their special treatment. The type check needs no run-time test, as a mismatch stops the build.

@@ -30,73 +30,108 @@
     std::memset(dst + n, 0, size - n);
 }
 
+namespace {
+
+// The two directions of a plain field, one that is copied byte for byte both ways. Both sides are
+// of one type T, so a field whose type or table length differs between them does not compile.
+struct StoreField {
+    template <typename T>
+    void operator()(const T& unit, T& record) const { std::memcpy(&record, &unit, sizeof(T)); }
+};
+
+struct LoadField {
+    template <typename T>
+    void operator()(T& unit, const T& record) const { std::memcpy(&unit, &record, sizeof(T)); }
+};
+
+// The plain fields of the groups in the mask, listed once for both directions. A field that is
+// checked, cut or put in order on its way stays in ToRecord and FromRecord. So do the kind, the
+// point count and the handwriting point count: FromRecord needs their old values after this call.
+template <typename Copy, typename Record>
+void CopyPlainFields(Copy copy, CTitleUnit& u, Record& r, int mask) {
+    if (mask & URM_POSITION) {
+        copy(u.m_originX, r.originX);
+        copy(u.m_originY, r.originY);
+        copy(u.m_originZ, r.originZ);
+    }
+    if (mask & URM_SIZE) {
+        copy(u.m_charWidth, r.charWidth);
+        copy(u.m_charHeight, r.charHeight);
+    }
+    if (mask & URM_STYLE) {
+        copy(u.m_charsetChinese, r.charsetChinese);
+        copy(u.m_pitchChinese, r.pitchChinese);
+        copy(u.m_charsetWestern, r.charsetWestern);
+        copy(u.m_pitchWestern, r.pitchWestern);
+        copy(u.m_fill, r.fill);
+        copy(u.m_karaokeSinger, r.karaokeSinger);
+        copy(u.m_charSpacing, r.charSpacing);
+        copy(u.m_edgeWidth, r.edgeWidth);
+        copy(u.m_penWidth, r.penWidth);
+        copy(u.m_level1, r.level1);
+        copy(u.m_level2, r.level2);
+        copy(u.m_angle, r.angle);
+        copy(u.m_italic, r.italic);
+        copy(u.m_shadowX, r.shadowX);
+        copy(u.m_shadowY, r.shadowY);
+        copy(u.m_blurAmount, r.blurAmount);
+        copy(u.m_storedWord, r.storedWord);
+        copy(u.m_storedBlock, r.storedBlock);
+        copy(u.m_horizontal, r.horizontal);
+        copy(u.m_effectFlags, r.effectFlags);
+        copy(u.m_storedByte, r.storedByte);
+        copy(u.m_throughLayer, r.throughLayer);
+        copy(u.m_pathNodeCount, r.pathNodeCount);
+        copy(u.m_pathWord, r.pathWord);
+        copy(u.m_pathKinds, r.pathKinds);
+        copy(u.m_pathX, r.pathX);
+        copy(u.m_pathY, r.pathY);
+        copy(u.m_strokeCount, r.strokeCount);
+        copy(u.m_handwritingWord, r.handwritingWord);
+        copy(u.m_strokeTable, r.strokeTable);
+    }
+    if (mask & URM_PLAY) {
+        copy(u.m_playWords, r.playWords);
+        copy(u.m_effectLength, r.effectLength);
+        copy(u.m_playMode, r.playMode);
+        copy(u.m_startFrame, r.startFrame);
+        copy(u.m_effectParams, r.effectParams);
+    }
+    if (mask >= URM_IDENTITY) {
+        copy(u.m_screen, r.screen);
+        copy(u.m_item, r.item);
+        copy(u.m_tag, r.tag);
+        copy(u.m_pointX, r.pointX);
+        copy(u.m_pointY, r.pointY);
+        copy(u.m_radius, r.radius);
+        copy(u.m_vertexCount, r.vertexCount);
+        copy(u.m_startAngle, r.startAngle);
+        copy(u.m_innerRadius, r.innerRadius);
+    }
+}
+
+}  // namespace
+
 // Writes the whole unit into the record, which is zeroed first so that bytes without a field are
 // 0. It also changes the unit, cutting its key frame count to the maximum.
 void CTitleUnit::ToRecord(UnitRecord* r) {
     m_keyFrameCount = std::min(m_keyFrameCount, kUnitMaxKeyFrames);
     std::memset(r, 0, sizeof(*r));
 
+    CopyPlainFields(StoreField(), *this, *r, URM_ALL);
+    // The remaining fields are not plain copies in both directions.
     r->kind = m_kind;
     r->pointCount = m_pointCount;
-    std::memcpy(r->pointX, m_pointX, sizeof(r->pointX));
-    std::memcpy(r->pointY, m_pointY, sizeof(r->pointY));
-    r->radius = m_radius;
-    r->vertexCount = m_vertexCount;
-    r->startAngle = m_startAngle;
-    r->innerRadius = m_innerRadius;
     CopyTextField(r->text, m_text, sizeof(r->text));
     CopyTextField(r->faceChinese, m_faceChinese, sizeof(r->faceChinese));
     CopyTextField(r->faceWestern, m_faceWestern, sizeof(r->faceWestern));
-    r->charsetChinese = m_charsetChinese;
-    r->pitchChinese = m_pitchChinese;
-    r->charsetWestern = m_charsetWestern;
-    r->pitchWestern = m_pitchWestern;
-    r->originX = m_originX;
-    r->originY = m_originY;
-    r->originZ = m_originZ;
-    r->screen = m_screen;
-    r->item = m_item;
-    r->charWidth = m_charWidth;
-    r->charHeight = m_charHeight;
-    r->charSpacing = m_charSpacing;
-    std::memcpy(r->playWords, m_playWords, sizeof(r->playWords));
-    r->penWidth = m_penWidth;
-    std::memcpy(r->fill, m_fill, sizeof(r->fill));
-    r->edgeWidth = m_edgeWidth;
-    r->level1 = m_level1;
-    r->level2 = m_level2;
-    r->angle = m_angle;
-    r->italic = m_italic;
-    r->shadowX = m_shadowX;
-    r->shadowY = m_shadowY;
-    r->storedWord = m_storedWord;
-    std::memcpy(r->storedBlock, m_storedBlock, sizeof(r->storedBlock));
-    r->horizontal = m_horizontal;
-    r->effectFlags = m_effectFlags;
-    r->storedByte = m_storedByte;
     r->blurOffsetX = m_blurOffsetX;
     r->blurOffsetY = m_blurOffsetY;
     r->rect = m_rect;
-    r->blurAmount = m_blurAmount;
-    r->throughLayer = m_throughLayer;
-    r->tag = m_tag;
-    std::memcpy(r->effectParams, m_effectParams, sizeof(r->effectParams));
-    r->pathNodeCount = m_pathNodeCount;
-    r->pathWord = m_pathWord;
-    std::memcpy(r->pathKinds, m_pathKinds, sizeof(r->pathKinds));
-    std::memcpy(r->pathX, m_pathX, sizeof(r->pathX));
-    std::memcpy(r->pathY, m_pathY, sizeof(r->pathY));
     std::memcpy(r->storedWords, m_storedWords, sizeof(r->storedWords));
-    r->effectLength = m_effectLength;
-    r->playMode = m_playMode;
-    r->startFrame = m_startFrame;
     r->keyFrameCount = m_keyFrameCount;
     std::memcpy(r->keyFrameBytes, m_keyFrames, sizeof(r->keyFrameBytes));
-    r->strokeCount = m_strokeCount;
-    r->handwritingWord = m_handwritingWord;
     r->handwritingPointCount = m_handwritingPointCount;
-    std::memcpy(r->strokeTable, m_strokeTable, sizeof(r->strokeTable));
-    r->karaokeSinger = m_karaokeSinger;
     CopyTextField(r->effectFile, m_effectFile, sizeof(r->effectFile));
     CopyTextField(r->outEffectFile, m_outEffectFile, sizeof(r->outEffectFile));
 
@@ -115,64 +150,21 @@
 // group is chosen by comparison instead of a bit test, so any mask of URM_IDENTITY or above
 // includes it.
 void CTitleUnit::FromRecord(const UnitRecord* r, int mask) {
-    if (mask & URM_POSITION) {
-        m_originX = r->originX;
-        m_originY = r->originY;
-        m_originZ = r->originZ;
-    }
-    if (mask & URM_SIZE) {
-        m_charWidth = r->charWidth;
-        m_charHeight = r->charHeight;
-    }
+    CopyPlainFields(LoadField(), *this, *r, mask);
     if (mask & URM_STYLE) {
         CopyTextField(m_faceChinese, r->faceChinese, sizeof(m_faceChinese));
         CopyTextField(m_faceWestern, r->faceWestern, sizeof(m_faceWestern));
-        m_charsetChinese = r->charsetChinese;
-        m_pitchChinese = r->pitchChinese;
-        m_charsetWestern = r->charsetWestern;
-        m_pitchWestern = r->pitchWestern;
-        std::memcpy(m_fill, r->fill, sizeof(m_fill));
-        m_karaokeSinger = r->karaokeSinger;
-        m_charSpacing = r->charSpacing;
-        m_edgeWidth = r->edgeWidth;
-        m_penWidth = r->penWidth;
-        m_level1 = r->level1;
-        m_level2 = r->level2;
-        m_angle = r->angle;
-        m_italic = r->italic;
-        m_shadowX = r->shadowX;
-        m_shadowY = r->shadowY;
-        m_blurAmount = r->blurAmount;
         // An offset out of range becomes 0 and is not cut to the bound: 35 stays, 36 gives 0.
         m_blurOffsetX = (r->blurOffsetX < -35 || r->blurOffsetX > 35) ? 0 : r->blurOffsetX;
         m_blurOffsetY = (r->blurOffsetY < -35 || r->blurOffsetY > 35) ? 0 : r->blurOffsetY;
-        m_storedWord = r->storedWord;
-        std::memcpy(m_storedBlock, r->storedBlock, sizeof(m_storedBlock));
-        m_horizontal = r->horizontal;
-        m_effectFlags = r->effectFlags;
-        m_storedByte = r->storedByte;
-        m_throughLayer = r->throughLayer;
-        m_pathNodeCount = r->pathNodeCount;
-        m_pathWord = r->pathWord;
-        std::memcpy(m_pathKinds, r->pathKinds, sizeof(m_pathKinds));
-        std::memcpy(m_pathX, r->pathX, sizeof(m_pathX));
-        std::memcpy(m_pathY, r->pathY, sizeof(m_pathY));
-        m_strokeCount = r->strokeCount;
-        m_handwritingWord = r->handwritingWord;
         // The count goes through this call instead of a plain assignment, because the old count is
         // needed to know how many points can be kept.
         ResizeHandPoints(r->handwritingPointCount);
-        std::memcpy(m_strokeTable, r->strokeTable, sizeof(m_strokeTable));
         std::memcpy(m_keyFrames, r->keyFrameBytes, sizeof(r->keyFrameBytes));
     }
     if (mask & URM_PLAY) {
-        std::memcpy(m_playWords, r->playWords, sizeof(m_playWords));
-        m_effectLength = r->effectLength;
-        m_playMode = r->playMode;
-        m_startFrame = r->startFrame;
         CopyTextField(m_effectFile, r->effectFile, sizeof(m_effectFile));
         CopyTextField(m_outEffectFile, r->outEffectFile, sizeof(m_outEffectFile));
-        std::memcpy(m_effectParams, r->effectParams, sizeof(m_effectParams));
         // The count is limited before use, since it sets the length of the copy on the next line;
         // a negative count copies nothing.
         m_keyFrameCount = std::clamp(r->keyFrameCount, 0, kUnitMaxKeyFrames);
@@ -188,14 +180,9 @@
         // together they tell whether the present arrays can be reused.
         const bool wasFreehand = IsFreehandKind(m_kind);
         m_kind = r->kind;
-        m_screen = r->screen;
-        m_item = r->item;
-        m_tag = r->tag;
         CopyTextField(m_text, r->text, sizeof(m_text));
         const int32_t oldCount = m_pointCount;
         m_pointCount = r->pointCount;
-        std::memcpy(m_pointX, r->pointX, sizeof(m_pointX));
-        std::memcpy(m_pointY, r->pointY, sizeof(m_pointY));
         if (IsFreehandKind(m_kind)) {
             // the points come from the transfer buffers, which hold no more than this
             m_pointCount = std::clamp(m_pointCount, 0, kPointBufferSize);
@@ -209,10 +196,6 @@
             std::memcpy(m_freehandX, g_pointBufferX, m_pointCount * sizeof(int32_t));
             std::memcpy(m_freehandY, g_pointBufferY, m_pointCount * sizeof(int32_t));
         }
-        m_radius = r->radius;
-        m_vertexCount = r->vertexCount;
-        m_startAngle = r->startAngle;
-        m_innerRadius = r->innerRadius;
     }
 }
 
